When a later launch hands its arguments to the running app and the main loop is stuck, the listener thread waits without limit and the hand-over stays queued. The launch gives up after its 30 seconds, yet its arguments still reach the app once the loop moves again, long after the user was told nothing. Put a limit on how long a hand-over may wait for its turn on the main loop, a little under the launch's own wait. One that passes it must not reach the app later, and further launches should be turned down promptly while the loop remains stuck.

The listener thread calls deliver() for each later launch. It posts a closure to the main loop and then sleeps on changed until either *taken or quitting is true. Nothing else ends that sleep. If the main thread is held up by something slow, the listener thread is held for exactly as long, and the closure sits in the queue with its copy of the arguments.

The other side of this exchange is not so patient. A later launch waits at most LAUNCH_WAIT, which is 30 seconds, for the running instance to take its hand-over or to end, and after that it fails. The listener serves one launch at a time. So the running app can keep waiting on behalf of a process that has already gone, and other launches queue behind it.

Suppose the main loop is blocked for 40 seconds from the moment a launch connects. Under the present lines the launch fails at about 30 seconds. At 40 seconds the closure finds quitting false and calls on_second_instance with the arguments of the dead launch, and deliver() then answers true to nobody. With a limit of 25 seconds, deliver() withdraws the hand-over at second 25 and answers false. At second 40 the closure runs, sees that it was withdrawn and returns without calling the hook.

I derive the limit from LAUNCH_WAIT by taking five seconds off, so the two stay related if the launch's wait is ever changed. A limit equal to LAUNCH_WAIT would expire slightly too late, because the launch starts counting before deliver() does. Five seconds also leaves the launch some time to react to the refusal. A launch that already spent more than those five seconds before it was served can still give up first, but the period in which that matters is now bounded.

A plain timeout on the existing bool is not enough. When the time runs out, the listener has to know whether the hook has already started. If it answered false while the hook was running, the launch would count as not taken although the app was already acting on its arguments, and the same request could be handled twice. So the bool becomes a small Stage with four values: Queued, Running, Taken and Withdrawn. Only a hand-over that is still Queued can be withdrawn.

Both transitions out of Queued happen under the same mutex, which settles the race at the deadline. Either begin() gets there first and sets Running, and the listener then waits for the hook to finish, or the listener gets there first and sets Withdrawn, and begin() answers false. The hook itself still runs without the mutex held, because it may start a quit, and quit() locks that mutex on the same thread.

The timed wait uses wait_for with a predicate, which returns the predicate's value when time runs out. That makes the false case precise: the stage is still Queued and no quit has begun. begin() therefore has no need to notify the listener. If the hook is running when the deadline passes, the predicate holds, and the second wait goes on until finish() or the quit.

Withdrawing raises a second question, namely what to do with the next launch while the loop is still blocked. A refused launch probably tries again until its own time is up, though that loop lives in the single-instance code and I still have to check it. If deliver() accepted that retry, it would queue a fresh closure and wait another 25 seconds for a launch with only about five seconds left, which brings the stale hand-over straight back.

A stalled flag handles this. It is set when a hand-over is withdrawn and cleared when the withdrawn closure finally gets its turn, since that is proof that the loop is moving. While it is set, deliver() answers false without posting anything. At most one withdrawn closure is waiting at any time, because the listener thread handles one launch after another. Quick refusals are not new to the other side either: once quitting is set, the present wait already ends at once with false.

The ordinary cases keep their results. With a main loop busy for 3 seconds, the present lines call the hook at second 3 and answer true when it returns, and the new ones do the same, going through Queued, Running and Taken. A quit during the wait still wakes the listener and yields false unless the hand-over was already taken. A refused post still answers false immediately, and it leaves stalled alone, because no closure exists that could clear it later.

I considered having the closure compare timestamps and skip the hook when it is too old. That would keep stale arguments away from the app, but the listener would remain asleep for as long as the loop is blocked, so later launches would still get no answer. Calling quit() on a timeout would be wrong as well, because quitting is never reset and the app would take no further launch. Some comments also need to follow the new behaviour: the ones on the shared state, on the refused post and in release() speak of a wait that only the main loop or the quit can end.

A test should block the main loop past the limit, hand a launch over, and check that the handler answers false and that on_second_instance is not called once the loop resumes. It should then hand over a second launch and expect it to be taken, which pins down that stalled is cleared. A third case should start the hook just before the limit and let it run past it, expecting a single call and the answer true. With a 25-second limit on real time these are slow tests, so they probably belong in a separate slow group.

@@ -4,7 +4,8 @@
  * Most keep a pointer to the app or a copy of its settings in init, so their other methods may be
  * called only after it. Cleanup goes through the app's exit hooks, which restart runs itself
  * because it replaces the process. The single-instance plugin also works with a listener thread,
- * which meets the main thread through a shared, mutex-guarded hand-over state.
+ * which meets the main thread through a shared, mutex-guarded hand-over state. A hand-over that the
+ * main thread does not begin in time is withdrawn and never reaches the app.
  */
 #include "framework/plugins.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -87,11 +89,23 @@
 }
 
 // A later launch hears that it was taken only once the main loop has handed its arguments
-// to the app: one the quit overtook is not taken, and starts once this process is gone.
+// to the app: one the quit overtook is not taken, and starts once this process is gone. One that
+// a stuck main loop leaves waiting for too long is withdrawn, and counts as not taken either.
 struct SingleInstancePlugin::Handing {
+  // Where one hand-over stands. Only a queued one can be withdrawn: once the hook runs, the app
+  // has the arguments.
+  enum class Stage { Queued, Running, Taken, Withdrawn };
+
+  // How long a hand-over may stay queued. Less than the launch itself waits, so that it normally
+  // hears the refusal before it gives up.
+  static constexpr std::chrono::seconds MAIN_LOOP_WAIT = LAUNCH_WAIT - std::chrono::seconds{5};
+
+  // Guards the fields below and the stage of every hand-over.
   std::mutex mutex;
   std::condition_variable changed;
   bool quitting = false;
+  // A withdrawn hand-over is still in the main loop's queue, so the loop has not moved since.
+  bool stalled = false;
 
   // Sets the flag under the mutex, so a waiter cannot miss it between testing its condition and
   // going to sleep. Calling it again does no harm, as when stop_taking() is followed by the
@@ -102,29 +116,60 @@
     changed.notify_all();
   }
 
-  // The listener thread; waits for the main loop or the quit.
+  // Main thread, when a queued hand-over has its turn; answers whether the hook may run.
+  bool begin(Stage& stage) {
+    std::lock_guard lock(mutex);
+    stalled = false;
+    if (quitting || stage == Stage::Withdrawn) return false;
+    stage = Stage::Running;
+    return true;
+  }
+
+  // Main thread, once the hook has returned.
+  void finish(Stage& stage) {
+    std::lock_guard lock(mutex);
+    stage = Stage::Taken;
+    changed.notify_all();
+  }
+
+  // The listener thread; answers whether the app took the hand-over, and withdraws one that is
+  // still queued when the time is up.
+  bool wait_taken(Stage& stage) {
+    std::unique_lock lock(mutex);
+    const bool left_queue =
+        changed.wait_for(lock, MAIN_LOOP_WAIT, [&] { return stage != Stage::Queued || quitting; });
+    if (!left_queue) {
+      stage = Stage::Withdrawn;
+      stalled = true;
+      return false;
+    }
+    // A hook that has begun is waited for without a limit: answering "not taken" now would let
+    // the launch ask again for what the app is already doing.
+    changed.wait(lock, [&] { return stage == Stage::Taken || quitting; });
+    return stage == Stage::Taken;
+  }
+
+  // The listener thread; waits for the main loop, the quit or the time limit.
   static bool deliver(const std::shared_ptr<Handing>& self, App& app, const HandOver& other) {
-    // Shared rather than a plain local, because the quit can end the wait while the closure is
-    // still queued; the closure may then run after this function has returned.
-    auto taken = std::make_shared<bool>(false);
-    auto posted = app.platform().loop.post([self, taken, &app, other] {
-      {
-        std::lock_guard lock(self->mutex);
-        if (self->quitting) return;
-      }
+    {
+      // Another hand-over would only queue up behind the withdrawn one and go stale as well.
+      std::lock_guard lock(self->mutex);
+      if (self->stalled) return false;
+    }
+    // Shared rather than a plain local, because the quit or the time limit can end the wait while
+    // the closure is still queued; the closure may then run after this function has returned.
+    auto stage = std::make_shared<Stage>(Stage::Queued);
+    auto posted = app.platform().loop.post([self, stage, &app, other] {
+      if (!self->begin(*stage)) return;
       // The hook runs without the mutex held. If it began the quit, quit() would otherwise lock
       // the same mutex again on this thread.
       if (app.options().on_second_instance) app.options().on_second_instance(app, other.arguments, other.working_folder);
-      std::lock_guard lock(self->mutex);
-      *taken = true;
-      self->changed.notify_all();
+      self->finish(*stage);
     });
-    // A refused post means no closure will ever set the flag, so waiting for it would last until
-    // the quit.
+    // A refused post means no closure will ever change the stage or clear the stall, so there is
+    // nothing to wait for.
     if (!posted) return false;
-    std::unique_lock lock(self->mutex);
-    self->changed.wait(lock, [&] { return *taken || self->quitting; });
-    return *taken;
+    return self->wait_taken(*stage);
   }
 };
 
@@ -144,7 +189,7 @@
 
 void SingleInstancePlugin::release() {
   // The main thread is busy here and cannot run a posted hand-over, so a listener waiting in
-  // deliver() has to be woken by the quit flag.
+  // deliver() has to be woken by the quit flag rather than left to its time limit.
   handing_->quit();
   if (instance_) instance_->release();
 }
